The printed channel plan should let a reader type every text back in exactly, but plain spaces get lost on paper. The page is HTML, so spaces at either end of a value vanish and a run of them looks like one. A launch code changed from "1" to "1" plus a space appears as changed yet reads as the start-up value, and an auto-dial memory of spaces looks blank. Make such spaces recognisable and countable in the changed optional functions and the embedded information lines. Single spaces between words stay as they are, and an embedded line of spaces alone stays off the page.

The functions here turn the state into caption and value pairs for a printed page. For a value chosen from a list the value is the list's own wording, and nothing can go wrong with its spaces. For a value the user types, the string goes out exactly as it is held: the optional functions pass `field.textOf(state, k)` through `shownValue`, and `embeddedInfoTexts` hands over `*lines[k]` directly. `shownValue` only replaces an empty string with a dash, so a string with awkward spaces passes through it untouched.

The caller builds HTML from these pairs; the function settings go through `settingsHtml`, and the other two lists are probably rendered the same way. HTML drops spaces at the ends of a block of text and draws a run of them as a single space. The strings are therefore correct when they leave this code but lose information once they are laid out. I should still check that the page's styling does not preserve white space, but even if it did, a trailing space on paper could not be seen.

The clearest case is a launch start code. Its start-up value is "1". If the state holds "1" followed by one space, the comparison with `startup` finds a difference, so the page gets a line for it. The value of that line is "1" plus a space, which prints as "1". The reader is told that the code has changed and is then shown what looks like the unchanged code. With the new lines the value becomes "1␣", which explains why the line is there.

An auto-dial memory shows the second case. Memory 3 starts as "3"; if it holds three spaces, it differs and gets its own line. `isEmpty()` is false for three spaces, so `shownValue` gives no dash, and the cell prints as nothing at all. With the new lines it reads "␣␣␣". A memory that really is empty still gives the dash, so the two states can be told apart on paper.

I use the open box sign, U+2423, because it is the usual typographic sign for a space and needs no translation. A note in words such as "3 spaces" would need new entries in the catalogues for each page language, and those are outside this code. No-break spaces would survive the HTML layout and keep the indentation, but they are still invisible: a trailing one could not be seen, and the memory of three spaces would still look blank. Trimming the value would make the page tidy and wrong.

Only the spaces that would go unseen get the sign. `isUnseenSpace` is true for a space that is first or last in the text, or that has another space next to it. A single space between two words prints properly already, and replacing it would make ordinary texts harder to read. So " NIGHT SHIFT" becomes "␣NIGHT SHIFT", and "TEAM  A" with two spaces becomes "TEAM␣␣A". In a run, every space gets the sign, including the first, because the reader has to count them.

The bounds in that check need care. The neighbour lookups at `k - 1` and `k + 1` come after the tests for `k == 0` and `k == text.size() - 1`, and short-circuit evaluation means they only run when both neighbours exist. A text consisting of one space is caught by the first test. An empty text never enters the loop in `shownTypedText`, so `shown` stays empty and `shownValue` supplies the dash as it does today.

I do not put this into `shownValue` itself. That helper also receives list items from `settingValueText`, and those are the program's own wording, not something the user has to retype. If a translated item ever carried a stray space, the page should not start printing signs for it. A separate `shownTypedText` that ends by calling `shownValue` keeps the dash rule in one place and limits the new behaviour to typed texts.

In the optional functions, typed texts are handled by two branches: a loop for `ImageForm::DialTexts` and a single comparison of element 0 for the rest. Both do the same thing apart from the caption. Since `elementCount()` is 1 for a single text, one loop covers both, and only the caption depends on the form. I prefer this to calling the new helper from two places, because the rule for typed texts then has one home. The order of the settings stays the same, as the loop still runs at the same point for each field, and memories are still numbered from `k + 1`. The scan delay texts take this path too, so a stray space typed there also shows up.

The comparison with the start-up value has to stay on the raw strings. `text` is compared with `field.textOf(startup, k)` before any sign is inserted, so the choice of which settings are listed does not move; only the value that is printed changes. The state itself is passed by const reference and a new string is built, so nothing that is saved or sent to the radio can pick up the sign.

For the embedded information I keep the `trimmed().isEmpty()` test. A line made only of spaces holds no text, and it is left out today; printing a row of signs for it would change which lines the page lists, which is a different question. A line that does hold text gets the sign for its outer and repeated spaces, which matters when someone has used leading spaces to centre the text. I limit the sign to the ordinary space character. A full-width space is a different character, HTML does not collapse it, and showing it with the same sign would lead the reader to type the wrong one.

A test should pin the launch code "1" plus a space giving "1␣", a memory of three spaces giving three signs, and an emptied memory still giving the dash. It should also cover a lone interior space left alone, a double interior space giving two signs, and an embedded line with leading spaces. An embedded line of spaces alone should still produce no entry. Any existing check that feeds a typed text with outer or doubled spaces would have to expect the sign, so I want to look for one before I finish.

@@ -5,6 +5,7 @@
 #include "core/records/scan_priority_rules.h"
 #include "core/plan/page_text.h"
 
+#include <QChar>
 #include <array>
 
 namespace mzc {
@@ -15,6 +16,31 @@
 // selection, an empty box).
 QString shownValue(const QString& text) {
     return text.isEmpty() ? QStringLiteral("—") : text;
+}
+
+// The sign printed for a space that would go unseen: the open box, "␣".
+constexpr QChar spaceSign{u'\u2423'};
+
+// Whether position k of a text holds a space that goes unseen on the page: HTML
+// drops the spaces at either end of a value and draws a run of them as one. A
+// single space between two other characters is seen as it is.
+bool isUnseenSpace(const QString& text, qsizetype k) {
+    const auto isSpace = [&text](qsizetype at) { return text.at(at) == QLatin1Char(' '); };
+    if (!isSpace(k)) {
+        return false;
+    }
+    return k == 0 || k == text.size() - 1 || isSpace(k - 1) || isSpace(k + 1);
+}
+
+// A text the user typed as the page shows it: each space that would go unseen as
+// a sign, so that the text can be typed again from paper; a dash for an empty one.
+QString shownTypedText(const QString& text) {
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype k = 0; k < text.size(); ++k) {
+        shown += isUnseenSpace(text, k) ? spaceSign : text.at(k);
+    }
+    return shownValue(shown);
 }
 
 // The caption of a field; the field's English name where no caption names it.
@@ -77,17 +103,16 @@
             }
             continue;
         }
-        if (field.form == ImageForm::DialTexts) {
-            // Each memory that changed, by its number.
-            for (int k = 0; k < field.elementCount(); ++k) {
-                if (field.textOf(state, k) != field.textOf(startup, k)) {
-                    settings.append({memoryCaption(k + 1, language), shownValue(field.textOf(state, k))});
-                }
+        // Typed texts: each one that changed, a memory by its number. The texts are
+        // compared as they are held; only the printed value carries space signs.
+        for (int k = 0; k < field.elementCount(); ++k) {
+            const QString& text = field.textOf(state, k);
+            if (text == field.textOf(startup, k)) {
+                continue;
             }
-            continue;
-        }
-        if (field.textOf(state, 0) != field.textOf(startup, 0)) {
-            settings.append({captionOf(field, language), shownValue(field.textOf(state, 0))});
+            const QString caption = field.form == ImageForm::DialTexts ? memoryCaption(k + 1, language)
+                                                                       : captionOf(field, language);
+            settings.append({caption, shownTypedText(text)});
         }
     }
     return settings;
@@ -97,9 +122,10 @@
     const std::array lines{&state.embeddedInfo.infoLine1, &state.embeddedInfo.infoLine2};
     QList<PlanSetting> settings;
     for (std::size_t k = 0; k < lines.size(); ++k) {
+        // A line of spaces alone holds no text and stays off the page.
         if (!lines[k]->trimmed().isEmpty()) {
             settings.append({pageText(language, QT_TRANSLATE_NOOP("mzc::ChannelPlan", "第 %1 行")).arg(k + 1),
-                             *lines[k]});
+                             shownTypedText(*lines[k])});
         }
     }
     return settings;
